The tool benchmarks spell out the same scaffolding several times. The check, format and token-streaming cases each make their own shared copy of the file and report its size. Each of the five registrations repeats its own lambda to build a file and prepare a case on it, with the count written out by hand. Please state each of these patterns once, so that a new operation or family needs only what is particular to it. Workload names, contender names, case order, byte counts and the work measured must stay as they are, and files must still be built only when a case is prepared.

The three functions checkCase, formatCase and tokensCase have the same frame. Each one copies file into a std::make_shared<const std::string>, returns a lambda that captures that pointer, and gives text->size() as the byte count. What differs is small: check calls checkAll, format calls cli::formatText with a reused output string, and tokens drains a cli::TokenStream into a reused batch. In tokensCase the frame even pushes the real loop ten columns to the right, between the capture list and the size.

The registrations in addToolCases repeat a second pattern. Every push_back carries a lambda that captures size, calls a file builder and hands the result to one of the three functions. For the long statement, size * 10 is written once in the workload name and again inside each lambda. Nothing is wrong today, but a new operation means copying both frames, and a slip in a count would leave a case whose name does not match its input.

I give each pattern one home. A small template, caseOn, owns the shared copy and the byte count, and takes the work as something callable on a const std::string&. A function, addFileCase, owns the registration: it takes the workload, the contender, the function that prepares, the function that makes the file, and the count. The three case functions stay, because format and tokens each have a buffer of their own to set up, and their names read well at the registration.

I considered folding the output string and the token batch into the helper too, but check has no such buffer, so the helper would need a parameter that only some callers use. A table of operations run over both families is another option. It does not fit cleanly, because the long statement has only check and tokens, while the many-statement file also has format. Five plain calls show that difference directly. For the parameters of addFileCase, plain function pointers are enough, since checkCase, statementsFile and the others are ordinary functions; caseOn is a template because the format and tokens work carries captured state.

Lifetime is the point to be careful about. StatementSplitter and TokenStream require the text to outlive them, so the work must not see a temporary. In caseOn the returned lambda holds the shared_ptr and passes *text by reference, so the text lives as long as the prepared call does. Keeping the shared_ptr also means that copying the std::function does not copy the file. The buffers out and batch remain shared pointers created once per prepared case, so repeated calls keep reusing their capacity as they do now.

Laziness matters as well. Preparing a case builds its input outside any measurement, so addFileCase must not call makeFile itself. It stores the two function pointers and the count in the lambda, and the file is made only when prepare runs. Registering the cases therefore still allocates no large texts. The measured call gains at most a thin forwarding step, and for check a call through a function pointer. That is a constant few instructions per run, which is negligible next to reading files of a thousand statements or more, though an instruction count may move by that handful.

Take the first pass of the loop, where size is 1000. Today it registers G_tool_statements_1k with kqdql_check, kqdql_format and kqdql_tokens, then G_tool_long_statement_10k with kqdql_check and kqdql_tokens. The new calls register the same five in the same order, with counts 1000 and 10000. For a file holding "SELECT c FROM t;" and a line feed, checkCase gives bytes of 17 today, and caseOn gives 17 too, since it takes the size from the same kind of copy.

A test, if one is wanted, should pin the list of fifteen names from the three passes in order, and check that each prepared call on the smallest sizes returns true, twice in a row, so that the reused buffers are covered. Nothing outside these functions has to change, because addToolCases keeps its signature and both helpers sit beside the other file-local functions.

@@ -51,31 +51,43 @@
   return all;
 }
 
-PreparedCase checkCase(const std::string& file) {
+// The case that does work on file; its call keeps the text alive.
+template <typename Work>
+PreparedCase caseOn(const std::string& file, Work work) {
   auto text = std::make_shared<const std::string>(file);
-  return {[text] { return checkAll(*text); }, text->size()};
+  return {[text, work] { return work(*text); }, text->size()};
 }
 
+PreparedCase checkCase(const std::string& file) { return caseOn(file, checkAll); }
+
 PreparedCase formatCase(const std::string& file) {
-  auto text = std::make_shared<const std::string>(file);
   auto out = std::make_shared<std::string>();
-  return {[text, out] { return cli::formatText(*text, cli::LineEnds::Lf, *out); }, text->size()};
+  return caseOn(file, [out](const std::string& text) {
+    return cli::formatText(text, cli::LineEnds::Lf, *out);
+  });
 }
 
 PreparedCase tokensCase(const std::string& file) {
-  auto text = std::make_shared<const std::string>(file);
   auto batch = std::make_shared<std::vector<KQToken>>();
-  return {[text, batch] {
-            cli::TokenStream stream(*text);
-            std::size_t count = 0;
-            while (stream.next(*batch)) count += batch->size();
-            return count > 0;
-          },
-          text->size()};
+  return caseOn(file, [batch](const std::string& text) {
+    cli::TokenStream stream(text);
+    std::size_t count = 0;
+    while (stream.next(*batch)) count += batch->size();
+    return count > 0;
+  });
 }
 
 std::string sizeName(std::size_t size) {
   return size % 1000 == 0 ? std::to_string(size / 1000) + "k" : std::to_string(size);
+}
+
+// Adds contender's case on workload: prepare on the file makeFile gives
+// for count, made only when the case is prepared.
+void addFileCase(std::vector<Case>& cases, const std::string& workload, const char* contender,
+                 PreparedCase (*prepare)(const std::string&), std::string (*makeFile)(std::size_t),
+                 std::size_t count) {
+  cases.push_back(
+      {workload, contender, [prepare, makeFile, count] { return prepare(makeFile(count)); }});
 }
 
 }  // namespace
@@ -83,14 +95,12 @@
 void addToolCases(std::vector<Case>& cases) {
   for (std::size_t size = 1000, step = 0; step < 3; size *= 10, ++step) {
     const std::string many = "G_tool_statements_" + sizeName(size);
-    cases.push_back({many, "kqdql_check", [size] { return checkCase(statementsFile(size)); }});
-    cases.push_back({many, "kqdql_format", [size] { return formatCase(statementsFile(size)); }});
-    cases.push_back({many, "kqdql_tokens", [size] { return tokensCase(statementsFile(size)); }});
+    addFileCase(cases, many, "kqdql_check", checkCase, statementsFile, size);
+    addFileCase(cases, many, "kqdql_format", formatCase, statementsFile, size);
+    addFileCase(cases, many, "kqdql_tokens", tokensCase, statementsFile, size);
     const std::string one = "G_tool_long_statement_" + sizeName(size * 10);
-    cases.push_back(
-        {one, "kqdql_check", [size] { return checkCase(longStatementFile(size * 10)); }});
-    cases.push_back(
-        {one, "kqdql_tokens", [size] { return tokensCase(longStatementFile(size * 10)); }});
+    addFileCase(cases, one, "kqdql_check", checkCase, longStatementFile, size * 10);
+    addFileCase(cases, one, "kqdql_tokens", tokensCase, longStatementFile, size * 10);
   }
 }
 
